LugarLivre lets occupied areas that cannot block the window, because they lie wholly outside the work area or have no width or height, widen its search and be checked again for overlap. It should disregard them, so the cost follows the areas that matter. The place returned must stay the same.

LugarLivre turns each entry of ocupadas into a horizontal and a vertical interval, and Inicios derives candidate starts from both. Each corner that passes the distance test is then checked by CobreAlgum against the whole of ocupadas. The window is always kept inside area, so an occupied area on a neighbouring screen, or one with no extent, can never overlap it. Such an area still pays twice: its vertical edges can add starts even when it is far away horizontally, and it lengthens the overlap scan.

I want to select the areas that overlap area once, at the top of LugarLivre, and use that selection both for the intervals and for the scan. Sobrepoe already expresses the test, including for rectangles that merely touch and for empty ones. Filtering inside Inicios would not work, because it sees one axis at a time and cannot tell that an area level with the work area is beside it. CobreAlgum should keep taking the caller's full list, since the debug form also calls it directly.

Take a 100 by 100 area at the origin, a 30 by 30 window preferring (40, 40), and occupied areas {40, 40, 20, 20} and {150, 20, 50, 10}. Today the second area adds the vertical start 30, so the grid has 5 by 6 corners. Without it the grid has 5 by 5. Both searches return (40, 60), at squared distance 400; (60, 40) ties but comes later.

The answer cannot change in general. A closest free corner has each coordinate at the preferred value, at an end of the area, or against an area that really blocks; otherwise it could slide closer. That covers ties too. The header's remark that the edges of every occupied area are tried becomes broader than the search, though its promise about the result holds. A test should compare results with and without outside, touching and empty areas, including a tie.

@@ -16,6 +16,17 @@
   // overlap. An area without width or height overlaps nothing.
   return a.width > 0 && a.height > 0 && b.width > 0 && b.height > 0 && a.left < b.left + b.width &&
          b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The occupied areas that can stand in the way of a window kept inside `area`. One that lies
+// outside it, only touches its edge or has no width or height overlaps no such window, and the
+// starts against its sides are never nearer than the others, so the search does without it.
+std::vector<TRetangulo> Estorvos(const TRetangulo& area, const std::vector<TRetangulo>& ocupadas) {
+  std::vector<TRetangulo> estorvos;
+  for (const TRetangulo& ocupada : ocupadas) {
+    if (Sobrepoe(area, ocupada)) estorvos.push_back(ocupada);
+  }
+  return estorvos;
 }
 
 // The positions along one axis where a window of `tamanho` may start: against either end of the
@@ -46,7 +57,9 @@
 std::optional<TPonto> LugarLivre(const TRetangulo& area, const TTamanho& tamanho,
                                  const std::vector<TRetangulo>& ocupadas, const TPonto& preferido) {
   std::vector<std::pair<int, int>> horizontais, verticais;
-  for (const TRetangulo& o : ocupadas) {
+  // Both the starts and the overlap scan below use only the areas that can block the window.
+  const std::vector<TRetangulo> estorvos = Estorvos(area, ocupadas);
+  for (const TRetangulo& o : estorvos) {
     horizontais.emplace_back(o.left, o.left + o.width);
     verticais.emplace_back(o.top, o.top + o.height);
   }
@@ -60,7 +73,7 @@
       const int64_t distancia = dx * dx + dy * dy;
       // The distance test comes first and spares the overlap scan. On a tie the corner found first
       // stays, the one with the smaller x, then the smaller y.
-      if (distancia >= menor || CobreAlgum({x, y, tamanho.largura, tamanho.altura}, ocupadas)) continue;
+      if (distancia >= menor || CobreAlgum({x, y, tamanho.largura, tamanho.altura}, estorvos)) continue;
       menor = distancia;
       melhor = TPonto{x, y};
     }
